When the disk is too full for the package, the download finds out only when a write fails, which can be after gigabytes have come in. If the server states the package's length, a download that cannot fit should fail before its body is received. The message should be a disk-full error saying how many bytes still had to come. Servers that state no length, and file systems that cannot set room aside, must keep working as they do now. A write that the disk cuts short without an error code should also be reported as a full disk.

At present `Receive` opens the attempt's file, moves to `offset`, cuts the file there with `SetEndOfFile`, and hands the raw handle to `ReceiveInto`. By that point `total` is already known whenever the server sent a Content-Range with a length or a Content-Length. Yet nothing compares that number with the disk. The first sign of a full disk is `WriteFile` failing inside the `writePending` lambda, once the free room has been used up.

Take a package of 3,000,000,000 bytes and a disk with 1,000,000,000 bytes free. Under the present lines the transfer receives roughly the first 1,000,000,000 bytes, one of the writes then fails, and `FileFailure` ends the attempt as permanent. The user has waited for a third of a package that could never fit. What I want is the same verdict straight after the headers, with `total` in hand and before the first `readData`.

One way is to ask for the free space of the folder and compare. That needs the folder cut out of the path, and it gives only a snapshot: another program can take the room a minute later. The other way is to have the file system set the room aside, through `SetFileInformationByHandle` with `FileAllocationInfo`. That call either obtains the allocation or fails with `ERROR_DISK_FULL`, so the file system decides and I do no arithmetic on free space.

Extending the file to `total` with `SetEndOfFile` would be simpler still, since that call is already used here. But it changes the file's length, and every exit would then have to cut the file back to what has really arrived. An allocation leaves the end of file alone, so the length goes on matching the bytes written. Room that is not used goes back when the handle is closed, so an attempt that breaks off needs no clean-up of its own.

An allocation smaller than the file's length would cut the file. So the reservation only runs when `total` is greater than the bytes already held. That one comparison also covers an unknown length, where `total` is 0, and a total that equals the resume offset. In both cases the download goes on without reserving, as it does today.

Not every file system supports the request, and some environments may answer that it is not implemented. Such an answer says nothing about whether the package fits, so only `ERROR_DISK_FULL` counts as a refusal. After any other error the download proceeds, and a full disk is then still found by a failing write. That keeps downloads working where they work now.

The reservation belongs to the open handle, and so do the pending bytes and the count of what has been written. Today these are spread over a local handle in `Receive`, a buffer, a counter and a lambda in `ReceiveInto`, and `m_kept`. Adding a fourth step between them would make that harder to follow. I gather them in a small `PackageFile` class that opens, reserves, takes received bytes, writes and flushes, while `ReceiveInto` keeps the conversation with the server.

`m_kept` stays a member of `HttpTransfer`, because the failure texts read it and it describes what the file holds. `PackageFile` therefore keeps a reference to it and advances `bytes` only after a successful write, as the lambda does. `Open` assigns it only once the file is positioned and cut, which is the present order too. The object lives in `Receive`, so the reference cannot outlive its target.

The rule for gathering writes has to survive the move exactly. The present condition writes when `read < kFastPiece` or when less than `kSmallestRoom` is left in the buffer. `Take` expresses the opposite: it holds the bytes back only if the piece is at least `kFastPiece` and at least `kSmallestRoom` is left. A piece of exactly `kFastPiece` bytes into an empty buffer is held back both ways, and one byte less is written at once both ways.

The lambda also has a weakness that matters for this subject. It treats `written != pending` as a failure, but a `WriteFile` that succeeds with a short count sets no error code. `FileFailure` then reads whatever code was left from earlier, possibly 0, which the error text renders as a completed operation. I split the two cases: a failing call keeps its own code, and a short write sets `ERROR_DISK_FULL`, the usual meaning of a short write to a disk file.

The refusal gets its own failure, `NoRoom`, built with `Described` as `CutShort` is. It carries `ERROR_DISK_FULL` and names the bytes still to come, not the whole length, because on a resumed download part of the package is already on the disk. If 2,000,000,000 of 3,000,000,000 bytes are kept and the rest does not fit, the text names 1,000,000,000 bytes. The subtraction cannot wrap, since `Reserve` refuses only when `total` exceeds the bytes held.

The outcome is permanent, the same kind that `FileFailure` gives a failed write. The retry policy pauses for seconds, and a full disk rarely empties itself in that time, so trying again would only delay the message. `NoRoom` leaves `m_kept` alone, unlike `FileFailure`, because no write has failed and the file still holds those bytes.

There is one cost to accept. An attempt that does not end when asked is left behind with its own file, and until its thread finishes it now holds room for a whole package instead of only what it received. On a nearly full disk the next attempt could be refused because of that. Closing the WinHTTP handles ends a blocked call, so the overlap should normally be short, and I prefer it to discovering the shortage after hours.

Tests should pin down a stated length far larger than the test volume: the transfer ends as permanent with error 112, the text names the missing bytes, and the attempt's file does not grow. A resumed transfer should name only the remainder. An answer without a length should succeed as before, and a connection broken halfway should leave a file whose length equals `kept.bytes`, which shows that the reservation does not leak into the file's size. The first two need a volume whose file system supports reservation, so the test should check for that first.

@@ -1,6 +1,6 @@
 // One attempt's HTTP conversation over WinHTTP: the proxy, the hops of a redirect chain (each
-// checked), a proxy's request to sign in, and the package's bytes into the attempt's file, from
-// where the attempt before stopped when the server continues the same file.
+// checked), a proxy's request to sign in, the disk room for the package, and its bytes into the
+// attempt's file, from where the attempt before stopped when the server continues the same file.
 #include <windows.h>
 #include <urlmon.h>
 #include <winhttp.h>
@@ -11,6 +11,7 @@
 #include "common/log.h"
 #include "common/system_error_text.h"
 #include "common/text.h"
+#include "common/unique_handle.h"
 #include "install/download/http_answer.h"
 #include "install/download/package_transfer.h"
 #include "install/download/proxy_settings.h"
@@ -36,6 +37,74 @@
     if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !information || length < sizeof(DWORD)) return;
     reinterpret_cast<Attempt*>(context)->certificateProblems.fetch_or(*static_cast<DWORD*>(information));
 }
+
+// The attempt's file while the package comes in: the room for all of it is set aside before its
+// first byte, and the received bytes gather into large writes. |kept| counts what the file holds.
+class PackageFile {
+public:
+    explicit PackageFile(ResumePoint& kept) : m_kept(kept) {}
+
+    // Opens |path| to go on after the |start.bytes| it holds; whatever follows them is cut off.
+    // False, with the last-error code set, when that fails.
+    bool Open(const std::wstring& path, ResumePoint start) {
+        m_file.reset(
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        LARGE_INTEGER at;
+        at.QuadPart = static_cast<LONGLONG>(start.bytes);
+        if (!m_file || !SetFilePointerEx(m_file.get(), at, nullptr, FILE_BEGIN) || !SetEndOfFile(m_file.get()))
+            return false;
+        m_kept = std::move(start);
+        return true;
+    }
+
+    // Sets disk room aside for a package of |total| bytes (0: unknown, nothing to do). The file's
+    // length stays what it holds, and room not used goes back when the file is closed. False only
+    // when the disk is too full: where room cannot be set aside, the writes will tell.
+    bool Reserve(std::uint64_t total) {
+        if (total <= m_kept.bytes) return true;  // a smaller allocation would cut the file
+        FILE_ALLOCATION_INFO room{};
+        room.AllocationSize.QuadPart = static_cast<LONGLONG>(total);
+        return SetFileInformationByHandle(m_file.get(), FileAllocationInfo, &room, sizeof room) ||
+               GetLastError() != ERROR_DISK_FULL;
+    }
+
+    // Where the next received bytes go, and how many fit there.
+    char* Space() { return m_buffer.data() + m_pending; }
+    DWORD SpaceLeft() const { return kReadSize - m_pending; }
+
+    // Takes the |count| bytes just put at Space(). Small pieces gather into large writes while the
+    // package streams in; a slow one's bytes are written as they come. False when a write failed.
+    bool Take(DWORD count) {
+        m_pending += count;
+        return (count >= kFastPiece && SpaceLeft() >= kSmallestRoom) || WritePending();
+    }
+
+    // Writes what has arrived and is not written yet; false, with the last-error code set, when
+    // that fails.
+    bool WritePending() {
+        if (m_pending == 0) return true;
+        DWORD written = 0;
+        if (!WriteFile(m_file.get(), m_buffer.data(), m_pending, &written, nullptr)) return false;
+        if (written != m_pending) {
+            SetLastError(ERROR_DISK_FULL);  // a short write leaves no error code of its own
+            return false;
+        }
+        m_kept.bytes += m_pending;  // what the file holds, for the next attempt
+        m_pending = 0;
+        return true;
+    }
+
+    bool Flush() { return FlushFileBuffers(m_file.get()) != FALSE; }
+
+    // The package's bytes so far, written or not.
+    std::uint64_t Received() const { return m_kept.bytes + m_pending; }
+
+private:
+    ResumePoint& m_kept;
+    unique_handle m_file;
+    std::vector<char> m_buffer = std::vector<char>(kReadSize);
+    DWORD m_pending = 0;  // bytes at the start of |m_buffer| that arrived and are not written yet
+};
 
 class HttpTransfer {
 public:
@@ -174,27 +243,14 @@
         const std::uint64_t length = QueryContentLength(m_net, request);
         const std::uint64_t total = whole && whole->length ? whole->length : length ? offset + length : 0;
 
-        unique_handle file(CreateFileW(m_attempt.file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-        LARGE_INTEGER at;
-        at.QuadPart = static_cast<LONGLONG>(offset);
-        if (!file || !SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get()))
-            return FileFailure(failure);
-        m_kept = ResumePoint{offset, validator};
-        return ReceiveInto(file.get(), request, total, failure);
-    }
-
-    AttemptOutcome ReceiveInto(HANDLE file, HINTERNET request, std::uint64_t total, std::string& failure) {
-        std::vector<char> buffer(kReadSize);
-        DWORD pending = 0;  // bytes at the start of |buffer| that arrived and are not written yet
-        const auto writePending = [&] {
-            DWORD written = 0;
-            if (pending != 0 && (!WriteFile(file, buffer.data(), pending, &written, nullptr) || written != pending))
-                return false;
-            m_kept.bytes += pending;  // what the file holds, for the next attempt
-            pending = 0;
-            return true;
-        };
+        PackageFile file(m_kept);
+        if (!file.Open(m_attempt.file, ResumePoint{offset, validator})) return FileFailure(failure);
+        // A disk too full for the package ends the download now, not after most of it has come.
+        if (!file.Reserve(total)) return NoRoom(total - offset, failure);
+        return ReceiveInto(file, request, total, failure);
+    }
+
+    AttemptOutcome ReceiveInto(PackageFile& file, HINTERNET request, std::uint64_t total, std::string& failure) {
         ProgressPoster progress(m_attempt.window);
         for (;;) {
             // Asking first what has arrived keeps a slow server's every byte visible to the stall
@@ -203,26 +259,22 @@
             DWORD read = 0;
             if (!m_net.queryDataAvailable(request, &available) ||
                 (available != 0 &&
-                 !m_net.readData(request, buffer.data() + pending, std::min(available, kReadSize - pending), &read))) {
+                 !m_net.readData(request, file.Space(), std::min(available, file.SpaceLeft()), &read))) {
                 const DWORD error = GetLastError();
-                if (!writePending()) return FileFailure(failure);
+                if (!file.WritePending()) return FileFailure(failure);
                 return BrokenConnection(error, failure);
             }
             if (read == 0) break;
             m_attempt.stall.Arrived();
             if (m_attempt.stop.load()) return Failed(false, "stopped");
-            pending += read;
-            // Small pieces gather into large writes while the package streams in; a slow one's
-            // bytes are written as they come.
-            if ((read < kFastPiece || kReadSize - pending < kSmallestRoom) && !writePending())
-                return FileFailure(failure);
+            if (!file.Take(read)) return FileFailure(failure);
             // Without a total there is nothing the progress bar could show.
-            if (total != 0) progress.Post(m_kept.bytes + pending, total);
+            if (total != 0) progress.Post(file.Received(), total);
         }
-        if (!writePending()) return FileFailure(failure);
+        if (!file.WritePending()) return FileFailure(failure);
         if (total != 0) PostProgress(m_attempt.window, m_kept.bytes, total);
         if (total != 0 && m_kept.bytes < total) return CutShort(total, failure);
-        if (!FlushFileBuffers(file)) return FileFailure(failure);
+        if (!file.Flush()) return FileFailure(failure);
         return AttemptOutcome{AttemptOutcome::Kind::Succeeded, {}, std::nullopt, false};
     }
 
@@ -263,6 +315,13 @@
         m_kept = {};
         return Failed(false, "the package file cannot be written: " + failure);
     }
+    // The disk is too full for the length the server stated; waiting and trying again would not
+    // help. What the file held before stays in it.
+    AttemptOutcome NoRoom(std::uint64_t missing, std::string& failure) {
+        const std::string what = "the " + std::to_string(missing) + " bytes of the package still to come";
+        return Described(ERROR_DISK_FULL, "The disk has no room for " + what + ".", false,
+                         "the disk has no room for " + what, failure);
+    }
     AttemptOutcome CutShort(std::uint64_t total, std::string& failure) {
         const std::string what = std::to_string(m_kept.bytes) + " of " + std::to_string(total) + " bytes";
         return Described(static_cast<unsigned long>(INET_E_DOWNLOAD_FAILURE),
